The host tests compare a WAV header with the real size of its file in just one situation: a host killed while it speaks a single argument. A speech that runs to its end is not held to the same standard, and neither is an earlier speech when the host dies during a later one. Please cover finished speeches given as separate words, as one argument with spaces and as lines of standard input. Also cover a host killed on the second line of its input. The first line must be whole and the second playable, because users keep these files.

The test AHostKilledMidWordLeavesAPlayableWav does three jobs in one body. It spawns the host with a fixed pair of arguments, it kills the host once enough sound is on disk, and it checks the file that is left. The checks are good ones, but they are tied to a single scenario: one speech, passed as one argument, cut off in the middle.

The header checks there are deliberately loose. The header may promise less than the file holds, by fewer than 8192 bytes, because the host may die between writing a block and bringing the header up to date. That allowance is right for a killed speech and wrong for a finished one. Once a speech is over there is no block in flight, so the header should account for every byte.

A weaker check on a finished file would not notice such a mistake. wav::Read takes only as many bytes of a data chunk as are present, so a header that promises too much still yields samples. A header that promises slightly too little merely yields slightly fewer samples, and a threshold on VoicedSeconds would probably still be met. The sizes have to be compared directly.

Take a finished speech with 30000 bytes of sound. The file has 30044 bytes, dataBytes should be 30000 and riffBytes 30036. Suppose the header stopped at 25904, which is 4096 short. The bounds in the kill test accept that, because 30044 - 44 - 25904 is 4096, and this is below 8192. With an exact comparison, 44 + 25904 gives 25948, which differs from 30044, and the test fails as it should.

So I want a second, stricter helper beside ReadWavHeader, which I call ExpectFinishedWav. It requires some sound, a riffBytes value of 36 more than dataBytes, and a file of exactly 44 + dataBytes. It also requires wav::Read to return dataBytes / 2 samples, since the sound is 16-bit mono. That last check ties the header to what a chunk-walking reader gets, and not only to arithmetic on two fixed offsets.

ReadWavHeader returns zeros when a file is shorter than 44 bytes. The requirement that dataBytes is above zero therefore also rejects a truncated or empty file, and the failure is reported as such. I put the file name into a SCOPED_TRACE, because several files go through the helper in one test and a bare number would not say which one is wrong.

Three tests use the helper on hosts that end by themselves: separate words, one quoted argument, and lines of standard input. Each also fixes the number of files, namely three, one and two. The quoted argument matters because the kill test relies on a text with spaces being a single speech in a single file, and so far that is only a comment there.

The second gap is a host killed after it has already finished something. When the host reads lines, the first line's file is complete while the second is still growing. The present polling loop looks at files[0] only, so it cannot wait for a later speech. The arguments are also fixed inside the test, and the child inherits standard input, so there is no way to feed it lines.

I could copy the whole test and change those parts, but then the spawning, the polling and the reaping would exist twice, and they are the delicate part. Instead I turn the first half into KillDuringSpeech, which takes the arguments, the input and the index of the speech to interrupt. The second half becomes ExpectCutShortWav, with its bounds and its sox checks exactly as they stand. The existing test keeps its name and becomes a short call to both.

Going through the fixture's Host function is no alternative for the kill. The test needs the process id in order to send SIGKILL and to see from WIFSIGNALED that the host was still running. posix_spawn gives that directly, so I keep it and add one file action that opens the input file as descriptor 0. For the speech passed as an argument that file is empty, which also means the child no longer depends on whatever terminal the test program has.

The ASSERT macros return from the enclosing function without a value, so KillDuringSpeech has to return void, and it hands the file list back through a reference. A fatal failure inside it would not stop the calling test on its own. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never index into a list that was not filled. The order at the end stays important: the child is killed and reaped before any assertion about it, so a failing test leaves no process behind.

The polling condition becomes files.size() > speech together with the same size limit on files[speech]. For index 0 this is the same condition as before. For index 1 with the input "hello" and then the long text, a folder holding only the first file keeps the loop waiting, however large that file is. As soon as the second file exceeds 22094 bytes, the host is killed. Under the present lines the loop would stop on the first file as soon as that one passed the limit, and the second line might not have begun.

The new kill test then asks for exactly two files. The first goes through ExpectFinishedWav and must have more than 0.25 seconds of voice, and the second goes through ExpectCutShortWav. The order of the two is safe, since wav::Files sorts by name and the names are meant to sort in the order of writing. I use the same long text for the interrupted line as for the interrupted argument, so the limit of 3.0 seconds keeps its meaning and the host has the same amount left to say when it is killed.

One assumption remains to be confirmed by running the tests: that the host closes off one speech before it starts the file of the next. It probably does, because the header is kept current during writing and lags by at most a block. If it did not, the first file would be left with a stale header after a kill, and that is precisely the defect this test should reveal. Finally, the comment at the top speaks of one test that kills the host, so it has to speak of several.

@@ -25,7 +25,7 @@
 // Runs the built vocabox-host as a separate process and judges it by its exit status, its printed
 // text and the WAV files it leaves. Each test gets a temporary folder of its own for settings,
 // cache and speech, removed afterwards. Most tests go through a shell command put together by the
-// fixture; the one that kills the host spawns it directly, because it needs the process id. The
+// fixture; those that kill the host spawn it directly, because they need the process id. The
 // host must lie beside the test program.
 extern "C" char** environ;
 
@@ -207,6 +207,43 @@
   return {bytes.size() >= 44 ? little(4) : 0, bytes.size() >= 44 ? little(40) : 0, bytes.size()};
 }
 
+// Checks the file of a speech that ran to its end: the header accounts for every byte of it. The
+// file of a killed host may hold a little more, see ExpectCutShortWav.
+void ExpectFinishedWav(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  WavInfo header = ReadWavHeader(file);
+  EXPECT_GT(header.dataBytes, 0u);
+  EXPECT_EQ(header.riffBytes, 36 + header.dataBytes);
+  EXPECT_EQ(44 + header.dataBytes, header.fileBytes);
+  // 16-bit mono sound takes two bytes a sample.
+  EXPECT_EQ(wav::Read(file).samples.size(), header.dataBytes / 2);
+}
+
+TEST_F(HostTest, FinishedWordsHaveHeadersForAllTheirSound) {
+  HostRun run = Host("speak hello wonderful world");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto files = wav::Files(home_ / "wav");
+  ASSERT_EQ(files.size(), 3u);
+  for (const fs::path& file : files) ExpectFinishedWav(file);
+}
+
+TEST_F(HostTest, AnArgumentWithSpacesIsOneFinishedSpeech) {
+  // The shell takes the inner quotes away and passes the three words on as one argument.
+  HostRun run = Host("speak 'hello wonderful world'");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto files = wav::Files(home_ / "wav");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectFinishedWav(files[0]);
+}
+
+TEST_F(HostTest, FinishedLinesOfInputHaveHeadersForAllTheirSound) {
+  HostRun run = Host("speak -", "first line\nsecond line\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto files = wav::Files(home_ / "wav");
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) ExpectFinishedWav(file);
+}
+
 // Returns standard output only and drops the exit status; callers add 2>&1 so that a tool's
 // complaint spoils the comparison.
 std::string Shell(const std::string& command) {
@@ -219,9 +256,15 @@
   return output;
 }
 
-TEST_F(HostTest, AHostKilledMidWordLeavesAPlayableWav) {
-  fs::path wav_folder = home_ / "wav";
-  std::vector<std::string> settings = {"XDG_CONFIG_HOME=" + home_.string(),
+// Starts the built host with these arguments and this standard input, and kills it in the middle of
+// one speech, counted from 0. files receives the WAV files written by then, in order. The ASSERT
+// macros need a function without a result, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillDuringSpeech(const fs::path& home, std::vector<std::string> arguments,
+                      const std::string& input, std::size_t speech, std::vector<fs::path>& files) {
+  fs::path wav_folder = home / "wav";
+  fs::path stdin_file = home / "stdin";
+  std::ofstream(stdin_file, std::ios::binary) << input;
+  std::vector<std::string> settings = {"XDG_CONFIG_HOME=" + home.string(),
                                        "SAPI_WAV_DIR=" + wav_folder.string(), "LANGUAGE=en"};
   // Holds pointers into environ and settings, so neither may change before the spawn, and
   // posix_spawn finds the end by the null pointer.
@@ -229,28 +272,28 @@
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
-  std::string program = HostProgram().string();
-  // Passed as one argument despite its spaces, so it is a single speech in a single file.
-  std::string speak = "speak", text =
-                                   "incomprehensibilities of extraordinarily uncharacteristic "
-                                   "counterrevolutionaries";
-  char* arguments[] = {program.data(), speak.data(), text.data(), nullptr};
+  arguments.insert(arguments.begin(), HostProgram().string());
+  // Holds pointers into arguments, with a null pointer at the end as in environment.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, 0, stdin_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t host = 0;
-  ASSERT_EQ(posix_spawn(&host, program.c_str(), &quiet, nullptr, arguments, environment.data()), 0);
+  ASSERT_EQ(posix_spawn(&host, argv[0], &quiet, nullptr, argv.data(), environment.data()), 0);
   posix_spawn_file_actions_destroy(&quiet);
 
-  // Killed once about half a second of the text has been written.
-  fs::path file;
+  // Killed once about half a second of the chosen speech has been written.
+  bool reached = false;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        std::chrono::steady_clock::now() < end;) {
-    std::vector<fs::path> files = wav::Files(wav_folder);
+    files = wav::Files(wav_folder);
     // 16-bit mono sound at 22050 Hz takes 44100 bytes a second, so 22050 bytes beyond the 44-byte
     // header are half a second.
-    if (!files.empty() && fs::file_size(files[0]) > 44 + 22050) {
-      file = files[0];
+    if (files.size() > speech && fs::file_size(files[speech]) > 44 + 22050) {
+      reached = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -263,8 +306,11 @@
   // Shows that the host was still running when killed; one that had finished would have an exit
   // status instead.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_FALSE(file.empty()) << "no speech was written";
-
+  ASSERT_TRUE(reached) << "speech " << speech << " was not written far enough";
+}
+
+// Checks the file of the speech that KillDuringSpeech interrupted: playable, but short.
+void ExpectCutShortWav(const fs::path& file) {
   WavInfo header = ReadWavHeader(file);
   EXPECT_GT(header.dataBytes, 22050u);
   // The 44-byte header less its first 8 bytes leaves 36: 30000 bytes of sound give 30036.
@@ -283,6 +329,29 @@
   EXPECT_LT(wav::Read(file).Seconds(), 3.0);  // cut short: the whole text takes far longer
 }
 
+// Takes far longer to say than the half second after which the host is killed.
+const char kLongText[] =
+    "incomprehensibilities of extraordinarily uncharacteristic counterrevolutionaries";
+
+TEST_F(HostTest, AHostKilledMidWordLeavesAPlayableWav) {
+  std::vector<fs::path> files;
+  // Passed as one argument despite its spaces, so it is a single speech in a single file.
+  ASSERT_NO_FATAL_FAILURE(KillDuringSpeech(home_, {"speak", kLongText}, "", 0, files));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectCutShortWav(files[0]);
+}
+
+TEST_F(HostTest, AHostKilledOnItsSecondLineLeavesTheFirstOneWhole) {
+  std::vector<fs::path> files;
+  std::string input = std::string("hello\n") + kLongText + "\n";
+  ASSERT_NO_FATAL_FAILURE(KillDuringSpeech(home_, {"speak", "-"}, input, 1, files));
+  ASSERT_EQ(files.size(), 2u);
+  // The first line was over before the kill, so its file gets no allowance for a missing block.
+  ExpectFinishedWav(files[0]);
+  EXPECT_GT(wav::Read(files[0]).VoicedSeconds(), 0.25);
+  ExpectCutShortWav(files[1]);
+}
+
 TEST_F(HostTest, ABadPluginOrCommandIsReported) {
   // Two different failures with the same status: this path can't be opened at all, while the C
   // library below opens but lacks the exports Load looks for.
